Opening a TIFF for changes through `_rtTIFFOpen` does not really work. A mode of "r+" quietly gives a read-only file. Append and write modes give a file that libtiff can write but not read back, although it has to follow and relink the directories already there.

We want "r+" to open an existing file for updating, append to add images to an existing file or start a missing one, and write mode to allow reading back. Mixing reads and writes on one open file must be safe. Plain reads such as "rb" should behave as they do today.

The open code looks only at the first letter of the mode. It builds `fileMode` from that letter plus 'b', and `tiffMode` from that letter alone. The three results are therefore "rb", "wb" and "ab" on the engine side, and "r", "w" and "a" on the libtiff side. A '+' in the caller's mode is dropped without a word, and the comment above the check says so.

That is fine for reading, but it does not match what libtiff expects in the other modes. libtiff treats both 'w' and 'a' as read-write access. When a second image goes into a file, libtiff walks the chain of directories to find the last one, reads its entry count and then overwrites the link to the next directory. A file opened with "wb" or "ab" refuses those reads under the standard rules for buffered files.

Take "a" on an existing TIFF. At present the file opens as "ab", and the first header read through `Read` gets 0 bytes. As I understand libtiff, a failed header read in a writable mode means a new file, so it writes a fresh header. Because the file is in append access, that header lands at the end of the old data. With the new code the same call opens the file as "r+b", the header read succeeds, and a new directory can be linked to the existing ones.

Now take "r+" on the same file. Today it becomes "rb" and "r", so the caller gets a TIFF that cannot be written, and finds out only when a write fails. With the new code it becomes "r+b" for the engine and "r+" for libtiff. The '+' is accepted anywhere after the 'r', so "rb+" and "r+b" mean the same thing. "rb" has no '+', so it still gives "rb" and "r", which is what the image reader passes.

The obvious choice for append would be "a+b", but it does not work here. It allows reads, yet it sends every write to the end of the file whatever the last seek said, so libtiff could never rewrite a link in the middle. I use "r+b" when `rwfexist` finds the file and "w+b" when it does not. I ask `rwfexist` first rather than falling back to "w+b" after a failed open, because an existing file that merely refuses writing must not be handed to an access that truncates it. In that case the open returns null and the file is left alone.

Read-write access brings one more obligation. On a standard buffered file, a write may not be followed directly by a read without a flush or a positioning call in between, nor a read by a write without a positioning call (a read that hit the end of the file is the one exception). The present `Read` and `Write` go straight to `rwfread` and `rwfwrite`, which is harmless while each file goes one way only. libtiff seeks before most transfers, but it also skips seeks for sequential strip data, and I don't want correctness to depend on which path it takes.

So the callbacks need to remember what the last transfer was. libtiff gives each callback one client pointer, which today is the bare engine handle. I replace it with a small `TiffFile` holding the handle and a `Transfer` value. `Turn` compares the last kind with the next one and does a seek of 0 from `SEEK_CUR` only when the direction changes. Seeking before every transfer would need no record, but it could discard the read buffer each time and slow down plain reading. With the record, a file that is only read never takes the extra seek.

A successful `Seek` resets the record to `Transfer::None`, since it already satisfies the rule. `Size` also moves the position, so it resets the record too, but only after its seek to the end has succeeded. If its first `rwftell` or that seek fails, the record stays as it was and the next change of direction still seeks. If the seek in `Turn` fails, the transfer reports 0 bytes, which libtiff already treats as a short read or write.

The record needs an owner. `_rtTIFFOpen` allocates it without throwing, which keeps the function's habit of returning null on failure, and holds it in a `std::unique_ptr` until libtiff has accepted the file. After that `Close` deletes it once `rwfclose` has run, still turning any nonzero result into -1. On a failed open, the existing path closes the engine handle itself, so the pointer is released only on success and the record is freed exactly once. If the record cannot be allocated, the options are not allocated either, and the handle is closed on the same path that covers a failed options allocation.

Callers can notice a few things. "r+" on a file without write permission now gives null where it used to give a read-only TIFF. Any code that calls `TIFFClientdata` and expects the engine handle would get a `TiffFile` pointer instead; I think that is unlikely, but it should be checked. The engine's table can be replaced, so a substitute `rwfopen` also has to understand "r+b" and "w+b". The standard one works on the platform's buffered files and probably does already.

Tests should write a small TIFF with "w" and two directories, then open it with "rb" and count two. Another should append a third image with "a" and check that the count becomes three and the first image still decodes. A third should append to a missing name and get a valid file with one image. For "r+", a test can change a tag, rewrite the directory, close, and read the new value back.

The direction change deserves a direct test: replace the table's `rwfseek` with a counting wrapper, then read, write and read again through the client procedures without seeking in between, and expect two extra seeks. The existing checks, null for "x" and a normal open for "rb", should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects libtiff to the engine's file interface. _rtTIFFOpen opens the file through
- * RwEngineGetFileInterface and passes the handle, together with the Read, Write, Seek, Close,
+ * RwEngineGetFileInterface and passes a TiffFile, which holds the handle and the kind of the last
+ * transfer on it, together with the Read, Write, Seek, Close,
  * Size, Map and Unmap callbacks, to TIFFClientOpenExt. Each callback forwards to the interface's
  * function pointers, except that mapping is declined. The Error and Warning handlers, installed
  * through the open options, pass each libtiff message to _rtImageReadFailureNote through Note.
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,42 +24,78 @@
     return RwEngineGetFileInterface();
 }
 
-// A request of zero or fewer bytes moves nothing and reports 0.
-tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
-    return size <= 0 ? 0 : tmsize_t(Files()->rwfread(buffer, 1, size_t(size), handle));
+// The kind of the last transfer since a seek.
+enum class Transfer { None, Read, Write };
+
+// What libtiff holds for an open file and passes to each callback.
+struct TiffFile {
+    void* handle;
+    Transfer last;
+};
+
+// A buffered file open for both reading and writing needs a seek between a read and a write, in either
+// order. Seeking by 0 from the current position is enough and moves nothing.
+bool Turn(TiffFile* file, Transfer next) {
+    if (file->last != Transfer::None && file->last != next &&
+        Files()->rwfseek(file->handle, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    file->last = next;
+    return true;
 }
 
-tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
-    return size <= 0 ? 0 : tmsize_t(Files()->rwfwrite(buffer, 1, size_t(size), handle));
+// A request of zero or fewer bytes moves nothing and reports 0, and so does a failed turn.
+tmsize_t Read(thandle_t data, void* buffer, tmsize_t size) {
+    TiffFile* file = static_cast<TiffFile*>(data);
+    if (size <= 0 || !Turn(file, Transfer::Read)) {
+        return 0;
+    }
+    return tmsize_t(Files()->rwfread(buffer, 1, size_t(size), file->handle));
 }
 
-toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+tmsize_t Write(thandle_t data, void* buffer, tmsize_t size) {
+    TiffFile* file = static_cast<TiffFile*>(data);
+    if (size <= 0 || !Turn(file, Transfer::Write)) {
+        return 0;
+    }
+    return tmsize_t(Files()->rwfwrite(buffer, 1, size_t(size), file->handle));
+}
+
+toff_t Seek(thandle_t data, toff_t offset, int whence) {
+    TiffFile* file = static_cast<TiffFile*>(data);
     // The offset is passed to rwfseek as a long, so anything above 0x7FFFFFFF, and the -1 marker,
     // fail instead of being truncated.
     if (offset == toff_t(-1) || offset > toff_t(0x7FFFFFFF)) {
         return toff_t(-1);
     }
-    if (Files()->rwfseek(handle, long(offset), whence) != 0) {
+    if (Files()->rwfseek(file->handle, long(offset), whence) != 0) {
         return toff_t(-1);
     }
+    file->last = Transfer::None;
     // On success libtiff gets the new position back, as read by rwftell.
-    return toff_t(Files()->rwftell(handle));
+    return toff_t(Files()->rwftell(file->handle));
 }
 
-int Close(thandle_t handle) {
+int Close(thandle_t data) {
+    TiffFile* file = static_cast<TiffFile*>(data);
+    const int result = Files()->rwfclose(file->handle);
+    delete file;
     // Any nonzero result from rwfclose becomes -1.
-    return Files()->rwfclose(handle) == 0 ? 0 : -1;
+    return result == 0 ? 0 : -1;
 }
 
 // libtiff checks offsets against the file's size, so it gets the real one.
-toff_t Size(thandle_t handle) {
+toff_t Size(thandle_t data) {
     // The current position is saved, the size is measured at the end of the file, and then the
     // position is restored. A failed tell or seek reports a size of 0.
+    TiffFile* file = static_cast<TiffFile*>(data);
+    void* handle = file->handle;
     RwFileFunctions* files = Files();
     long here = files->rwftell(handle);
     if (here < 0 || files->rwfseek(handle, 0, SEEK_END) != 0) {
         return 0;
     }
+    file->last = Transfer::None;
     long end = files->rwftell(handle);
     files->rwfseek(handle, here, SEEK_SET);
     return end < 0 ? 0 : toff_t(end);
@@ -100,31 +139,43 @@
 } // namespace
 
 TIFF* _rtTIFFOpen(const char* name, const char* mode) {
-    // Only the first letter of the mode is checked; for example "r+" passes as a read.
+    // The first letter decides the mode. After an 'r', a '+' asks to update the file in place.
     if (!name || !mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
         return nullptr;
     }
-    // The file is opened in binary; libtiff's own mode letters after the first mean other things.
-    const char fileMode[3] = {mode[0], 'b', '\0'};
-    const char tiffMode[2] = {mode[0], '\0'};
+    const bool update = mode[0] == 'r' && std::strchr(mode, '+') != nullptr;
+    // libtiff's own mode letters after the first mean other things, so only the '+' is passed on.
+    const char tiffMode[3] = {mode[0], update ? '+' : '\0', '\0'};
+    // The file is opened in binary. libtiff reads back directories in the modes that write, so those open
+    // for both. An append does not use "a+b", which would put every write at the end of the file.
+    const char* fileMode = "rb";
+    if (update || (mode[0] == 'a' && Files()->rwfexist(name))) {
+        fileMode = "r+b";
+    } else if (mode[0] != 'r') {
+        fileMode = "w+b";
+    }
     void* handle = Files()->rwfopen(name, fileMode);
     if (!handle) {
         return nullptr;
     }
+    std::unique_ptr<TiffFile> file(new (std::nothrow) TiffFile{handle, Transfer::None});
     // The options carry the two handlers and are freed whether or not the open succeeds.
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptions* options = file ? TIFFOpenOptionsAlloc() : nullptr;
     if (!options) {
         Files()->rwfclose(handle);
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Error, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Warning, nullptr);
-    TIFF* tif = TIFFClientOpenExt(name, tiffMode, thandle_t(handle), Read, Write, Seek, Close, Size, Map,
-                                  Unmap, options);
+    TIFF* tif = TIFFClientOpenExt(name, tiffMode, thandle_t(file.get()), Read, Write, Seek, Close, Size,
+                                  Map, Unmap, options);
     TIFFOpenOptionsFree(options);
     // When no TIFF results, the handle opened above is closed here.
     if (!tif) {
         Files()->rwfclose(handle);
+        return nullptr;
     }
+    // From here on the TiffFile belongs to the TIFF, and Close deletes it.
+    file.release();
     return tif;
 }
